DRAWPOINT can mark a data point only with a circle: kind 3 draws a large one, kind 2 a small one, and any other kind draws nothing. When several series share a chart, colour is then nearly the sole way to tell their points apart, which fails in print and for colour-blind readers. Let DRAWPOINT also accept kind 4 for a square, kind 5 for a diamond and kind 6 for an upright triangle. Each should be centred like kind 3, equally wide and high, filled in the given colour and outlined in black. Other kinds should behave as they do today.

DRAWPOINT compares its kind with 3 and with 2 and calls CIRCLE in both cases, with a diameter of 8 or 6. There is no further branch, so every other kind leaves the window untouched. The two markers that exist differ only in size and colour. At a few pixels across, a size difference of two pixels is hard to notice, so colour carries nearly all the distinction between series.

The kind is already a number that the caller chooses, so new shapes fit there without touching the signature. I take the next free numbers, 4 for a square, 5 for a diamond and 6 for a triangle. Kinds 2 and 3 keep their meaning, and kind 1 must go on drawing nothing, because an existing test relies on that. The chart code itself passes kind 3, so no chart changes its look until someone picks one of the new kinds.

The new markers should sit exactly where the large circle sits. The circle starts three rows above and three columns left of the centre, which is row b - h and column x. CIRCLE then hands platform::drawEllipse a far corner at diameter - 1 from the start, and that call leaves out the right column and the bottom row. With a diameter of 8 the circle therefore covers seven rows and seven columns, three on each side of the centre pixel. I describe the new shapes by that reach of 3 from the centre, which says directly what has to match.

For the square, platform::drawRect follows the same rule as the ellipse and excludes its far column and row. The near corner is therefore the centre minus the reach, and the far corner is the centre plus the reach plus one. Forgetting that extra one would give a square six pixels wide, sitting off centre to the upper left, so I want a comment beside it.

The diamond and the triangle go through the drawPolygon helper, which the bar faces already use. A polygon behaves differently here: its outline is a closed run of lines, so the vertex pixels themselves are painted. The corners therefore lie at exactly the reach on each side, with no extra one. I repeat the first point at the end, as the bar faces do, so all polygons in this code are written the same way. The repeated point only adds a zero-length closing line, which paints nothing.

Take x = 45, b = 50 and h = 10, so the centre is row 40, column 45. Today kind 4 with these values draws nothing, while kind 3 gives an ellipse from (37, 42) to (44, 49), in row and column order. With the change, kind 4 gives a rectangle with the same two corners, so it paints rows 37 to 43 and columns 42 to 48. Kind 5 has its corners at (37, 45), (40, 48), (43, 45) and (40, 42). Kind 6 has its apex at (37, 45) and its base from (43, 48) to (43, 42).

Fractions need the same care. With x = 20.7, b = 30.5 and h = 10.5 the centre is row 20, column 20.7. The circle's columns are computed as 17.7 and 24.7 and cut to 17 and 24. The square computes the same two values and gets the same cut. The diamond's side corners are 17.7 and 23.7, which become 17 and 23, the outermost columns the circle paints. Positions stay fractional until pixel() or drawPolygon cuts them, so I must not round the centre first. For centres near or below zero, cutting toward zero can make a marker a pixel smaller, but the square shares that with the circle, so the two still agree.

I considered widening CIRCLE into a general shape function, but its name and parameters are public and describe a circle, and polygons do not need a bounding square. I also considered drawing the square through drawPolygon, which would work. The rectangle call is the closer match to the ellipse, though, since both take the same corners. Three small helpers local to this file keep DRAWPOINT a plain choice by kind and expose no new public name.

All the markers need the same black outline, which CIRCLE currently spells out as platform::rgb(0, 0, 0). I give it one local name and let CIRCLE use it as well, so that the round and the angular markers cannot drift apart. The value is unchanged, so circles are drawn as before. In DRAWPOINT I also compute b - h once as the centre row. The expression b - h - 3 already evaluates from left to right, so subtracting 3 from that stored value gives the same Number.

The comment at the top of this code speaks of round point markers, which stops being true, so it has to list the new shapes. The description of DRAWPOINT in chart/shapes.h also says that any kind other than 3 and 2 draws nothing. That sentence becomes outdated for kinds 4 to 6 and should be corrected separately, since the declaration itself needs no change.

Tests should record the drawing for each new kind and check its corners, its black pen and its fill, using the whole-number example and the fractional one. Comparing the square's rectangle with the bounds of the kind 3 ellipse for the same input would pin the shared centring directly. Kinds 2 and 3 should keep their present ellipses, and kind 1, along with a number past the new range such as 7, should record nothing. Numbers compare by value, so a fractional 4.0 selects the square, while 4.5 matches no branch.

@@ -1,7 +1,7 @@
 /*
- * Draws chart bars, black wire boxes and round point markers on a named window; all positions stay
- * fractional until the pixels.h helpers cut them, and the 3-D faces of bars take two CLRSHADOW
- * shades of the bar colour.
+ * Draws chart bars, black wire boxes and point markers (circles, squares, diamonds, triangles) on
+ * a named window; all positions stay fractional until the pixels.h helpers cut them, and the 3-D
+ * faces of bars take two CLRSHADOW shades of the bar colour.
  */
 #include "chart/shapes.h"
 
@@ -18,6 +18,41 @@
 Colour toColour(const Number& packed) {
     const RgbColor c = unpackColour(packed);
     return platform::rgb(c.red, c.green, c.blue);
+}
+
+// The 1-px outline of every point marker.
+constexpr Colour kMarkerOutline = platform::rgb(0, 0, 0);
+
+// The angular markers reach `reach` pixels from the centre (row, column) to each side, so with a
+// reach of 3 they are 7 pixels across, as is the circle of diameter 8.
+
+void squareMarker(std::string_view window, const Number& row, const Number& column,
+                  const Number& reach, Colour colour) {
+    // The rectangle leaves out its right column and bottom row, hence the 1 more at the far corner.
+    platform::drawRect(window, pixel(row - reach), pixel(column - reach), pixel(row + reach + 1),
+                       pixel(column + reach + 1), kMarkerOutline, 1, colour);
+}
+
+// A polygon's outline includes its corners, so these two need no such correction.
+void diamondMarker(std::string_view window, const Number& row, const Number& column,
+                   const Number& reach, Colour colour) {
+    drawPolygon(window,
+                {{row - reach, column},
+                 {row, column + reach},
+                 {row + reach, column},
+                 {row, column - reach},
+                 {row - reach, column}},
+                kMarkerOutline, colour);
+}
+
+void triangleMarker(std::string_view window, const Number& row, const Number& column,
+                    const Number& reach, Colour colour) {
+    drawPolygon(window,
+                {{row - reach, column},
+                 {row + reach, column + reach},
+                 {row + reach, column - reach},
+                 {row - reach, column}},
+                kMarkerOutline, colour);
 }
 
 } // namespace
@@ -82,17 +117,25 @@
 
 void DRAWPOINT(std::string_view window, const Number& kind, const Number& x, const Number& b,
                const Number& h, Colour colour) {
+    // Kinds 4 to 6 cover the same 7 rows and 7 columns as the circle of kind 3.
+    const Number centre = b - h;
     if (kind == 3)
-        CIRCLE(window, b - h - 3, x - 3, 8, colour);
+        CIRCLE(window, centre - 3, x - 3, 8, colour);
     else if (kind == 2)
-        CIRCLE(window, b - h - 2, x - 2, 6, colour);
+        CIRCLE(window, centre - 2, x - 2, 6, colour);
+    else if (kind == 4)
+        squareMarker(window, centre, x, 3, colour);
+    else if (kind == 5)
+        diamondMarker(window, centre, x, 3, colour);
+    else if (kind == 6)
+        triangleMarker(window, centre, x, 3, colour);
 }
 
 void CIRCLE(std::string_view window, const Number& row, const Number& column,
             const Number& diameter, Colour colour) {
     // Each corner is cut on its own: row 10.5 with diameter 8 spans rows 10 to 17.
     platform::drawEllipse(window, pixel(row), pixel(column), pixel(row + diameter - 1),
-                          pixel(column + diameter - 1), platform::rgb(0, 0, 0), 1, colour);
+                          pixel(column + diameter - 1), kMarkerOutline, 1, colour);
 }
 
 } // namespace qvkt
